The outline and dihedral editors and the panel list repeat the same display rules. Both information texts make their own choice between the single panel's text and the summed selection's text. Three messages put together the wing's total length and area separately, and the list rows repeat the decimals already used for the wing's total area. A later adjustment to one of them can therefore miss the others and leave the dialogs disagreeing. Each of these rules should be stated once and shared. Every text shown today, in millimetres and in inches, must stay exactly as it is.

The problem here is repetition of rules rather than a wrong result. OutlineInfo and DihedralInfo both begin with the same two statements: they look up the panel named by SinglePanel, and they return SelectionInfo when that lookup gives null. This is the rule for when the user sees one panel's details and when he sees the sums, and it is written twice.

The wing's totals are repeated in the same way. SelectionInfo, OutlineInfo and DihedralInfo each end their argument list with Length(units, project.LunghezzaMM) and TotalArea(units, project.Pannelli). If the wing's length should one day be taken from somewhere else, three argument lists have to change together, and the compiler does not complain when one of them is forgotten.

The third repetition is the least obvious. TotalArea formats with kDecAreaMM and kListAreaDecInch, and PanelRows calls units.FormatArea with the same two constants directly. So there is a helper for the panel's area and one for the wing's area, but none for the area of a list row. The list and the wing's total agree only because two calls happen to pass the same pair.

Every formatting helper also takes units as its first argument, so the display unit appears in each length and area of each argument list. That makes the lists long and hides what matters in them, which is the order of the values the message expects. I want a small class in the anonymous namespace that is built from the unit and offers the kinds of text the dialogs need: Length, PanelArea, ListArea, WingLength and WingArea. WingArea goes through ListArea, so the rows and the wing's total share one choice of decimals by construction.

For the choice between one panel and the sums I add a function template, PanelOrSelectionInfo, that performs the lookup and calls the given callable with the panel when there is one. Otherwise it returns SelectionInfo. OutlineInfo and DihedralInfo then each contain only what is specific to them: the message id and the values that go into it. The callable receives a reference to the panel, so neither lambda has to think about a null pointer.

I considered going further and building the argument list in pieces, with the wing's totals appended by a shared function. The lists mix a count, a double for the angle and ready texts, and each is passed as a braced list directly to platform::FormatString. Appending would mean naming the argument type of that function and tying this code to it. Keeping the braces and calling WingLength and WingArea at the end of each list shares the rule without that dependency. A std::function parameter instead of the template would also work, but it needs another include and gains nothing, because the callable is used at once and is not stored.

The class holds a reference to the CUnitaMisura object and does not copy it. Copying would be the wrong choice, since the unit is the caller's object and its class has a virtual destructor, so it may be derived from. The reference is safe because each UnitTexts is a local variable of the function that received the unit. I say so in the class comment, so that nobody stores one in a longer-lived object later. The lambdas capture by reference, which is equally safe because PanelOrSelectionInfo runs them before it returns.

Take a list row for a panel of 250000 mm² with the unit set to inches. Today PanelRows passes kListAreaDecInch, which is 1, so the conversion factor of CUnitaMisura gives "387.5 sq in". With ListArea the same value and the same constants reach FormatArea, so the row again reads "387.5 sq in". If that panel is the whole wing, the wing's total in the information text also reads "387.5 sq in", as it does now, but both texts then come from the same member function. The panel's own area in the information text keeps kPanelAreaDecInch and so remains a separate rule.

Now take the selections {1} and {0, 1} on a project with two panels. For {1}, SinglePanel returns 1, GetAt finds the panel and OutlineInfo fills kStrWingPlanPanelInfo, both before and after. For {0, 1}, SinglePanel returns -1, GetAt gives null and both dialogs show the summed text with a count of 2. An empty selection takes the same route with a count of 0. A selection of one index that names no panel also still reaches SelectionInfo, because the decision continues to rest on the null panel and not on the size of the selection.

The order of the arguments is where a rewrite like this can go wrong without a compile error, because most of them are strings. In OutlineInfo the order has to remain root chord, start chord, end chord, length, area, and then the wing's length and area. In DihedralInfo the two elevations come first, then the angle as a number multiplied by viewer::kDegreesPerRadian, and then the length, the area and the totals. The angle must stay a double and must not be turned into text by the new class.

The public functions keep their signatures, so the dialogs and the wing plan page call them as before. The comment at SinglePanel says that the information texts hand the -1 to GetAt. Since that now happens in one function, I name PanelOrSelectionInfo there, so a reader finds the place directly.

The tests should pin down exact texts, because unchanged output is the whole promise. The existing tests already compare OutlineInfo with expected texts and check that DihedralInfo and OutlineInfo agree for {0, 1}. A useful addition is a one-panel project in inches where the area in the list row equals the wing's total area in the information text. That check would pass today as well, and it protects the agreement that this change makes structural.

@@ -20,18 +20,27 @@
 // than the area in the information text.
 constexpr int kListAreaDecInch = 1;
 
-std::string Length(const CUnitaMisura& units, double mm) {
-  return units.FormatLength(mm, kLengthDecMM, kLengthDecInch);
-}
-std::string PanelArea(const CUnitaMisura& units, double mm2) {
-  return units.FormatArea(mm2, kDecAreaMM, kPanelAreaDecInch);
-}
-std::string TotalArea(const CUnitaMisura& units, const CArrayPannelli& panels) {
-  return units.FormatArea(panels.GetAreaTotale(), kDecAreaMM, kListAreaDecInch);
-}
+// Lengths and areas as texts in the display unit, each kind with its own decimals. Holds only a
+// reference to the unit, so an object must not outlive the call it is made in.
+class UnitTexts {
+ public:
+  explicit UnitTexts(const CUnitaMisura& units) : units_(units) {}
+
+  std::string Length(double mm) const { return units_.FormatLength(mm, kLengthDecMM, kLengthDecInch); }
+  // The area of a panel, or of the summed selection, in an information text.
+  std::string PanelArea(double mm2) const { return units_.FormatArea(mm2, kDecAreaMM, kPanelAreaDecInch); }
+  // The area of a list row; the wing's total is written the same way.
+  std::string ListArea(double mm2) const { return units_.FormatArea(mm2, kDecAreaMM, kListAreaDecInch); }
+  // The wing's totals, which close every information text.
+  std::string WingLength(const CProgetto& project) const { return Length(project.LunghezzaMM); }
+  std::string WingArea(const CProgetto& project) const { return ListArea(project.Pannelli.GetAreaTotale()); }
+
+ private:
+  const CUnitaMisura& units_;
+};
 
 // Several (or no) panels: how many, their summed length and area, and the wing's totals.
-std::string SelectionInfo(const CProgetto& project, const std::vector<int>& selected, const CUnitaMisura& units) {
+std::string SelectionInfo(const CProgetto& project, const std::vector<int>& selected, const UnitTexts& texts) {
   // Summed in millimetres and square millimetres and formatted once at the end, so the rounding of
   // the single texts does not add up. With nothing selected the sums stay 0 and the wing's totals
   // are still shown.
@@ -43,8 +52,17 @@
     }
   }
   return platform::FormatString(platform::kStrPanelsSelectionInfo,
-                                {static_cast<long long>(selected.size()), Length(units, length), PanelArea(units, area),
-                                 Length(units, project.LunghezzaMM), TotalArea(units, project.Pannelli)});
+                                {static_cast<long long>(selected.size()), texts.Length(length), texts.PanelArea(area),
+                                 texts.WingLength(project), texts.WingArea(project)});
+}
+
+// The choice both editors make: panelText's text of the panel when exactly one is selected, else
+// the summed selection. panelText takes the panel as const CPannello&.
+template <typename PanelText>
+std::string PanelOrSelectionInfo(const CProgetto& project, const std::vector<int>& selected, const UnitTexts& texts,
+                                 PanelText panelText) {
+  if (const CPannello* p = project.Pannelli.GetAt(SinglePanel(selected))) return panelText(*p);
+  return SelectionInfo(project, selected, texts);
 }
 }  // namespace
 
@@ -57,41 +75,43 @@
   return selected;
 }
 
-// The information texts hand the -1 straight to GetAt and take the null panel as the sign to show
+// PanelOrSelectionInfo hands the -1 straight to GetAt and takes the null panel as the sign to show
 // the summed selection instead.
 int SinglePanel(const std::vector<int>& selected) { return selected.size() == 1 ? selected.front() : -1; }
 
 // Rows are added in chain order without skipping a panel, so a row's position is also its panel's
 // index.
 std::vector<PanelRow> PanelRows(const CArrayPannelli& panels, const CUnitaMisura& units) {
+  const UnitTexts texts(units);
   std::vector<PanelRow> rows;
   for (int i = 0; i < panels.GetSize(); ++i) {
     const CPannello& p = *panels[i];
-    rows.push_back({panels.GetNomePannello(i), Length(units, p.LunghezzaMM),
-                    units.FormatArea(p.Area, kDecAreaMM, kListAreaDecInch)});
+    rows.push_back({panels.GetNomePannello(i), texts.Length(p.LunghezzaMM), texts.ListArea(p.Area)});
   }
   return rows;
 }
 
 std::string OutlineInfo(const CProgetto& project, const std::vector<int>& selected, const CUnitaMisura& units) {
-  const CPannello* p = project.Pannelli.GetAt(SinglePanel(selected));
-  if (!p) return SelectionInfo(project, selected, units);
-  return platform::FormatString(platform::kStrWingPlanPanelInfo,
-                                {Length(units, project.CordaRootMM), Length(units, p->chordStartMM),
-                                 Length(units, p->chordEndMM), Length(units, p->LunghezzaMM), PanelArea(units, p->Area),
-                                 Length(units, project.LunghezzaMM), TotalArea(units, project.Pannelli)});
+  const UnitTexts texts(units);
+  return PanelOrSelectionInfo(project, selected, texts, [&](const CPannello& p) {
+    return platform::FormatString(
+        platform::kStrWingPlanPanelInfo,
+        {texts.Length(project.CordaRootMM), texts.Length(p.chordStartMM), texts.Length(p.chordEndMM),
+         texts.Length(p.LunghezzaMM), texts.PanelArea(p.Area), texts.WingLength(project), texts.WingArea(project)});
+  });
 }
 
 // The angle is held in radians and turned into degrees here. It goes to the message as a number,
 // while lengths and areas go as texts already formatted in the display unit.
 std::string DihedralInfo(const CProgetto& project, const std::vector<int>& selected, const CUnitaMisura& units) {
-  const CPannello* p = project.Pannelli.GetAt(SinglePanel(selected));
-  if (!p) return SelectionInfo(project, selected, units);
-  return platform::FormatString(
-      platform::kStrDihedralPanelInfo,
-      {Length(units, p->elevationStartMM), Length(units, p->elevationEndMM),
-       p->DiedroAngolo * viewer::kDegreesPerRadian, Length(units, p->LunghezzaMM), PanelArea(units, p->Area),
-       Length(units, project.LunghezzaMM), TotalArea(units, project.Pannelli)});
+  const UnitTexts texts(units);
+  return PanelOrSelectionInfo(project, selected, texts, [&](const CPannello& p) {
+    return platform::FormatString(
+        platform::kStrDihedralPanelInfo,
+        {texts.Length(p.elevationStartMM), texts.Length(p.elevationEndMM),
+         p.DiedroAngolo * viewer::kDegreesPerRadian, texts.Length(p.LunghezzaMM), texts.PanelArea(p.Area),
+         texts.WingLength(project), texts.WingArea(project)});
+  });
 }
 
 // Both ends are compared at mid-chord: the root's is its leading edge y less half the chord, the
